The Japanese part of the default font test replaces the library's shared default font size text. If an exception interrupts the test before its last line, that text stays changed, so later tests in the same run can fail for no reason of their own. The former text should come back however the test leaves those checks, and the test should show that the system's size applies again.

The Japanese block copies TeeMsg_DefaultFontSize into Saved, sets the global to "9" and then to "nine", and assigns Saved back in its last statement. That works only if control reaches that statement. TeeMsg_DefaultFontSize is shared by the whole test program, and TFormatSettingsScope restores only the format settings, so nothing else in this block puts the text back.

The comment beside EXPECT_THROW covers half of the problem. EXPECT_THROW does catch what GetDefaultFontSize raises for "nine", and execution goes on to the restoring line. The check for "9" is a plain EXPECT_EQ, which catches nothing. Suppose a regression makes GetDefaultFontSize raise EConvertError for "9". Under the present lines the exception leaves the test body, the assignment from Saved is skipped, and the global still holds "9". By default googletest reports the exception and carries on with the next test. Any later test that reads the default size then starts from the wrong text, which is most likely to show with shuffled or repeated runs. With restoration in a destructor, the same exception still fails this test, but unwinding puts the former text back before the next one starts.

I use a small scope object, TDefaultFontSizeText, because the block already handles the regional settings that way through TFormatSettingsScope. Wrapping the checks in try and catch would also work, but it would repeat the assignment on two paths and hide the checks among error handling. Replacing EXPECT_EQ with a check that tolerates exceptions would protect only that one line, and the next check somebody adds would have the same weakness. The Saved member has a default initializer, so it is filled before the constructor body stores the new text. Copying is deleted, because a second object holding the same saved text could restore it at the wrong moment.

Each replacement text gets its own inner block. That gives the test something useful to pin down between them: once the "9" object is gone, GetDefaultFontSize must again equal -MulDiv(System.Height(), 72, 96), the value the block already expects before any text is replaced. The same check after the "nine" block shows that a text which raises an error leaves nothing behind either. In figures, the calls now expect the system's size, 9, the system's size, an EConvertError, and the system's size once more. Under the present lines nothing is checked after the final assignment, so a wrong restoration would pass unnoticed.

Both inner blocks end while the Japanese Scope is still alive, which matters because the system's size is expected only under those settings. The existing expectations for "9" and "nine" stay as they are. The old remark about the restoring line being reached has to go, since restoration no longer depends on EXPECT_THROW catching the exception. The change is confined to the test, and the library's behaviour is untouched.

@@ -59,6 +59,21 @@
     std::unique_ptr<TTeeShape> Shape = std::make_unique<TTeeShape>(nullptr);
 };
 ZELMOR_IMPLEMENT_COMPONENT(TSettingsHolder, TComponent)
+
+// Replaces the library's text for the default font size and puts the former text back at the end
+// of the block, even when an exception leaves it. The text is shared by the whole program, so a
+// test that fails must not hand its own text on to the next one.
+class TDefaultFontSizeText {
+public:
+    // Saved is filled before this body runs, so it holds the former text.
+    explicit TDefaultFontSizeText(const AnsiString& Text) { TeeMsg_DefaultFontSize = Text; }
+    ~TDefaultFontSizeText() { TeeMsg_DefaultFontSize = Saved; }
+    TDefaultFontSizeText(const TDefaultFontSizeText&) = delete;
+    TDefaultFontSizeText& operator=(const TDefaultFontSizeText&) = delete;
+
+private:
+    AnsiString Saved = TeeMsg_DefaultFontSize;
+};
 
 std::string Written(TSettingsHolder* H) {
     // The name becomes part of the first line written, which the tests compare word for word.
@@ -207,15 +222,18 @@
         EXPECT_EQ(GetDefaultFontSize(), -MulDiv(System.Height(), 72, 96));
         EXPECT_EQ(TTeeFont().Name(), System.Name());
         EXPECT_EQ(GetLocaleStr(LOCALE_USER_DEFAULT, LOCALE_ILANGUAGE), "0411");
-        // Another text in the library's table is kept as it is, even here.
-        AnsiString Saved = TeeMsg_DefaultFontSize;
-        TeeMsg_DefaultFontSize = "9";
-        EXPECT_EQ(GetDefaultFontSize(), 9);
-        TeeMsg_DefaultFontSize = "nine";
-        // A text that is no number raises an error and does not fall back to the system's size.
-        // EXPECT_THROW catches it, so the line restoring the shared text is still reached.
-        EXPECT_THROW(GetDefaultFontSize(), EConvertError);
-        TeeMsg_DefaultFontSize = Saved;
+        {
+            // Another text in the library's table is kept as it is, even here.
+            TDefaultFontSizeText Text("9");
+            EXPECT_EQ(GetDefaultFontSize(), 9);
+        }
+        EXPECT_EQ(GetDefaultFontSize(), -MulDiv(System.Height(), 72, 96)) << "the former text is back";
+        {
+            // A text that is no number raises an error and does not fall back to the system's size.
+            TDefaultFontSizeText Text("nine");
+            EXPECT_THROW(GetDefaultFontSize(), EConvertError);
+        }
+        EXPECT_EQ(GetDefaultFontSize(), -MulDiv(System.Height(), 72, 96)) << "the error leaves nothing behind";
     }
 }
 
